Some inputs to the parameter record code silently name the wrong register. PackDbInfo accepts a table or column name with a zero byte inside it, and the record then reads back with a shortened name. MergeDbInfo accepts a column key too wide for a ParamId, so the key's upper bits land in the data type and the rest names another table. It also accepts an index that a negative offset has taken below zero. PackDbInfo should return false for such names, leaving its output untouched, and MergeDbInfo should return 0 for such keys and indexes. Ordinary records must convert as they do today.

PackDbInfo and MergeDbInfo both report failure through their return value, false in one and 0 in the other. Three kinds of input get past them although the result no longer describes what the caller passed. In each case the caller receives something that looks valid, which is worse than a refusal, because a wrong register in a report or equation is hard to notice later.

The first case is in PackDbInfo, whose only test of a name is its length: it refuses 50 bytes or more, so that a terminating zero always fits. A std::string can hold a zero byte in the middle, and size() counts past it. ReadName, on the other side, takes everything up to the first zero found by memchr. So the writer and the reader disagree about where such a name ends.

Take a column name of eight bytes: "ref", a zero byte, then "temp". Under the present lines 8 is below 50, the bytes are copied into the field and PackDbInfo returns true. Reading that field gives "ref", which is either an unknown column or, worse, a real one that nobody asked for. Under the new lines the name is refused, PackDbInfo returns false and the output array keeps its contents.

I put both conditions into one helper, FitsNameField, and call it for the table and for the column. The alternative is to cut the name at its first zero while packing, but that only hides the same loss inside the writer. The helper keeps the >= comparison, so 49 bytes is still the longest accepted name, and an empty name still passes because it has neither excess length nor an inner zero. Both names are checked before out.fill(0), so a failure cannot leave a half-written record.

The second case is the column key in MergeDbInfo. The present code rejects a negative key and shifts any other key left by 12. A ParamId gives the key bits 12 to 27, with the data type above them, and a column key is the table id times 256 plus the column number. A table id of 256 or more therefore does not fit, and nothing stops it here.

With table id 257 and column number 5, the key is 65797, or 0x10105, and the shift gives 0x10105000. The table bits of that value read 1 and the top four bits read 1 as well. FindParamById ignores the type bits, so it searches for column 5 of table 1 and may find a parameter that has nothing to do with the requested table. If that parameter has type 4, the OR with the stray bit gives type 5. With the new bound the same key returns 0 before the lookup takes place.

For the limit I prefer to derive it from ParamIdColumnKey instead of writing 0xFFFF a second time. That function already defines which bits are the key, and applying it to an id with all bits set yields the largest key that survives. Masking the key to 16 bits would keep the data type clean, but it would still select the wrong table, so refusing is the right answer. A key of exactly 0xFFFF remains valid, since the comparison is strictly greater.

The third case is the index after indexOffset is added. The record's index is an unsigned byte, but the offset is a plain int, so the sum can be negative. For a two-dimensional table that negative number goes straight into GetFlatRecordIndex. If that function computes something like index times size plus sub-index, which is probable, then index -1 with sub-index 9 and a size of 8 gives 1, an ordinary-looking row of some other instance. A test on the row alone cannot tell that result from a correct one.

So the check belongs on the index itself, directly after the sum and ahead of the branch on dimensions. It then covers tables of any dimension count in the same way. I reject only values below zero. An index of 0 must stay acceptable, because one-dimensional tables may well count from it, and deciding otherwise would alter results for records that work today. Nor do I try to compare the index with the number of instances in the dictionary, since the numbering base of each table would have to be confirmed first.

For existing callers the effect should be small. The controller report code passes an offset of 0 or 1, so its index cannot become negative, and it already handles a false result from PackDbInfo. The equation file code uses PackDbInfo once as a validity check and once without looking at the result. It still has to be checked that the first always precedes the second, though the same question already exists for names that are too long. No signature changes, and the record layout is the same.

Tests should pin down the refusals and their neighbours. For PackDbInfo, an inner zero in the table name and one in the column name should each return false with the output array unchanged, next to the existing 49-byte and empty names that succeed. For MergeDbInfo, a dictionary with table id 257 next to table id 1 should give 0 for the former and the normal id for the latter. A two-dimensional table with index 0 and offset -1 should give 0, while index 1 with offset -1 should give what index 0 gives without an offset.

@@ -3,6 +3,10 @@
  * into a ParamId through a Dictionary. PackDbInfo and UnpackDbInfo agree on the layout: two
  * zero-terminated 50-byte names, then index, sub-index and product. MergeDbInfo reads the
  * dictionary's column keys, reference parameters and index sizes, so those must be built first.
+ *
+ * Input that would come out as another register is refused: PackDbInfo returns false for a name
+ * that UnpackDbInfo would read back shorter, and MergeDbInfo gives 0 for a column key wider than
+ * its bits in a ParamId and for an index that the offset takes below zero.
  */
 #include "model/DbInfo.h"
 
@@ -16,6 +20,9 @@
 
 constexpr std::string_view kBatchProductTable = "batch_product_data";
 
+// The largest column key that a ParamId can hold: what is left of an id with every bit set.
+constexpr int kMaxColumnKey = ParamIdColumnKey(0xFFFFFFFFu);
+
 // The search is bounded to the 50-byte field; without a zero in it the name would run into the
 // next field.
 bool ReadName(const uint8_t* field, std::string& out) {
@@ -25,12 +32,21 @@
     return true;
 }
 
+// Whether ReadName would get the whole name back from a zero-filled field that holds it.
+bool FitsNameField(std::string_view name) {
+    // Uses >= because the field must keep a terminating zero: 49 bytes is the longest name that
+    // fits.
+    if (name.size() >= kDbInfoNameSize) return false;
+    // A zero inside the name would end it early when read, and the part before it may be the name
+    // of another table or column.
+    return name.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool PackDbInfo(const DbInfo& info, DbInfoBytes& out) {
-    // Uses >= because the field must keep a terminating zero: 49 bytes is the longest name that
-    // fits.
-    if (info.table.size() >= kDbInfoNameSize || info.column.size() >= kDbInfoNameSize) return false;
+    // Both names are checked before the first write, so `out` stays untouched when either fails.
+    if (!FitsNameField(info.table) || !FitsNameField(info.column)) return false;
     // Zero-filling first terminates both names and pads the rest of their fields.
     out.fill(0);
     std::copy(info.table.begin(), info.table.end(), out.begin());
@@ -62,8 +78,11 @@
 
 uint32_t MergeDbInfo(const DbInfo& info, const Dictionary& dictionary, int indexOffset) {
     const int key = dictionary.GetColumnKey(info.table, info.column);
-    if (key < 0) return 0;
-    // The column key occupies bit 12 upward; the low 12 bits are left for the row.
+    // A table id above 255 makes the key wider than its 16 bits. The excess would land in the data
+    // type, and FindParamById, which ignores those bits, would look up a column of another table.
+    if (key < 0 || key > kMaxColumnKey) return 0;
+    // The column key occupies bits 12 to 27, below the data type; the low 12 bits are left for
+    // the row.
     uint32_t id = static_cast<uint32_t>(key) << 12;
     const CParam* param = dictionary.FindParamById(id);
     if (!param) return 0;
@@ -75,6 +94,10 @@
     if (batches && dimensions == 3) dimensions = 2;
 
     const int index = info.index + indexOffset;
+    // A negative offset can take the index below zero. It is refused here and not by its row,
+    // because a large sub-index could make up for it and give the row of another instance.
+    if (index < 0) return 0;
+
     int row;
     if (dimensions == 2)
         row = dictionary.GetFlatRecordIndex(info.table, 2, {0, index, info.subIndex});
